The Opus decoder sometimes blames the packet for its own failure. When there is no decoder, an empty packet is still reported as Corrupt and an oversized one as TooLarge. Concealing a lost frame can also report Corrupt, although it reads no packet. Decoder-side errors should come back as Failed, and Corrupt should be kept for packets that Opus cannot decode, so that callers can trust the status.

Two places decide which status the decoder hands back, and both can point at the wrong culprit. Decode looks at the size of Packet before anything has asked whether FDecoder exists. Run turns OPUS_ALLOC_FAIL into Failed and every other negative result of opus_decode into Corrupt. TCodecStatus describes Corrupt as input the codec cannot decode, and Failed as a codec that could not be set up or ran out of memory, so neither place quite keeps to that meaning.

With a null FDecoder, an empty packet gives Corrupt today and a packet of 1276 bytes gives TooLarge, because MaxPacketBytes is 1275. A packet of ordinary size goes on to Run, which probably answers Failed for the null decoder. One broken decoder therefore gives three different answers depending on the packet's length. Asking for FDecoder first in Decode makes all three Failed. With a working decoder, the empty and oversized packets keep Corrupt and TooLarge, since those checks follow unchanged. Pcm is still cleared before any of them, so the output stays empty on failure.

In Run, an empty Packet means concealment, as the comment above the function says. There is no input that could be corrupt, so any negative result there has to be Failed. For example, if opus_decode returned OPUS_INTERNAL_ERROR while concealing, the present test would yield Corrupt, whereas the new one yields Failed. With a real packet, I want Corrupt for the codes that the data can cause: OPUS_INVALID_PACKET, OPUS_BUFFER_TOO_SMALL when it holds more sound than MaxSamples, and OPUS_INTERNAL_ERROR, which a damaged payload can probably provoke inside the decoder. The rest, such as OPUS_BAD_ARG or OPUS_INVALID_STATE, concern the call or the decoder object and become Failed, together with OPUS_ALLOC_FAIL.

I considered treating only OPUS_INVALID_PACKET as Corrupt, which would be simpler. It would risk reporting a healthy decoder as Failed because of one bad payload from the network, and that is the same mistake in the other direction. Listing the packet's codes and letting the default be Failed also means that an unfamiliar code is not blamed on the sender. I keep the classification in Run, because it sees both the result and whether there was a packet at all, and I leave the signatures as they are.

The jitter buffer calls Decode, Recover and Conceal, and how it treats Failed as opposed to Corrupt still has to be checked, though decoded sound is unaffected because only negative results are reclassified. A test can pin down that a working decoder still answers Corrupt for an empty packet and TooLarge for one byte over MaxPacketBytes, and that a malformed packet of allowed size is still Corrupt. The null decoder and the rarer Opus codes are hard to provoke through the public class, so those branches mostly rest on reading the code.

@@ -97,6 +97,10 @@
 TCodecStatus TOpusDecoder::Decode(const QByteArray& Packet, QByteArray& Pcm)
 {
     Pcm.clear();
+    // The decoder is asked for before the packet is judged, so a missing one gives Failed whatever
+    // the packet's size, not Corrupt or TooLarge.
+    if (!FDecoder)
+        return TCodecStatus::Failed;
     if (Packet.isEmpty())
         return TCodecStatus::Corrupt;
     if (Packet.size() > MaxPacketBytes)
@@ -137,10 +141,21 @@
     const int samples =
         opus_decode(FDecoder.get(), data, opus_int32(Packet.size()),
                     reinterpret_cast<opus_int16*>(pcm.data()), MaxSamples, FromCopy ? 1 : 0);
-    // Only an allocation failure counts as Failed; any other negative result marks the input as
-    // Corrupt.
-    if (samples < 0)
-        return samples == OPUS_ALLOC_FAIL ? TCodecStatus::Failed : TCodecStatus::Corrupt;
+    if (samples < 0) {
+        // Concealment reads no packet, so an error there can only be the decoder's own.
+        if (Packet.isEmpty())
+            return TCodecStatus::Failed;
+        // Corrupt is kept for the errors that the packet's data can cause. The others, such as an
+        // allocation failure or an invalid decoder state, say nothing about the packet.
+        switch (samples) {
+        case OPUS_INVALID_PACKET:
+        case OPUS_BUFFER_TOO_SMALL: // more sound than MaxSamples
+        case OPUS_INTERNAL_ERROR:   // a damaged payload can end in this one too
+            return TCodecStatus::Corrupt;
+        default:
+            return TCodecStatus::Failed;
+        }
+    }
     pcm.truncate(qsizetype(samples) * int(sizeof(opus_int16)));
     Pcm = pcm;
     return TCodecStatus::Ok;
